The sound character test spells out the same rise-or-fall comparison twice, once for pitch and once for brightness, so the 1.1 margin stands in four places and can drift apart. State that rule once, keeping the limits and the "should ..." messages as they are.

SoundsLikeItsName handles e.pitch and e.brightness with the same pair of branches. A positive sign requires the later value to exceed the earlier one times 1.1, a negative sign requires it to lie below the earlier one divided by 1.1, and zero checks nothing. Only the two measurements and the messages differ. The comment on brightness even says that it uses the same 1.1 factor, but nothing enforces that: someone tuning the margin has to change four expressions and keep each multiplication and division the right way round.

I put the rule into one function, ExpectChange, which takes the sign, the two values and a message for each direction. A named constant for 1.1 would be smaller, but it would leave the four branches and the mirrored arithmetic duplicated. I could also reduce the function to a single comparison by swapping the values for a fall, so that from must exceed to * 1.1. That rounds differently from dividing at the exact limit, so I keep both original forms.

With pitch = +1, a start of 400 Hz and an end of 450 Hz pass today because 450 is above 440, while an end of 430 Hz fails with "should rise". ExpectChange evaluates the same expression and gives the same outcomes. With pitch = -1, a start of 440 Hz puts the limit at 400 Hz, so 390 passes and 410 fails with "should fall", both now and afterwards. A sign of zero still enters neither branch. The signs exclude each other, so an else if is safe.

The checks stay non-fatal, so a pitch failure does not hide a brightness failure. One difference does appear in the output of a failing check: GoogleTest prints the expressions to and from instead of the profile's field names, and it reports the line inside the function. The four distinct messages still tell pitch from brightness and show the direction. The existing cases exercise both measurements, so I see no need for a new test.

@@ -104,6 +104,16 @@
 
 class SoundCharacter : public ::testing::TestWithParam<Expect> {};
 
+// Holds two measurements against the sign a row asks for; zero skips the check. Dividing mirrors
+// the rising case, so the same interval is asked for in both directions.
+void ExpectChange(int sign, double from, double to, const char* rise, const char* fall) {
+    if (sign > 0) {
+        EXPECT_GT(to, from * 1.1) << rise;
+    } else if (sign < 0) {
+        EXPECT_LT(to, from / 1.1) << fall;
+    }
+}
+
 // Reads one clip, reduces it to a profile of measurements and holds that against the row. The
 // limits use EXPECT, so a single run reports every trait that is off, which helps when tuning a
 // recipe.
@@ -126,22 +136,10 @@
     EXPECT_LE(p.noisiness, e.noiseMax);
     // The 10% margin keeps small measuring wobble from counting as a glide: a sound starting at
     // 400 Hz must end above 440 Hz to rise.
-    if (e.pitch > 0) {
-        EXPECT_GT(p.endPitchHz, p.startPitchHz * 1.1) << "should rise";
-    }
-    // Dividing mirrors the rising case, so the same interval is asked for in both directions: from
-    // 440 Hz the end must lie below 400 Hz.
-    if (e.pitch < 0) {
-        EXPECT_LT(p.endPitchHz, p.startPitchHz / 1.1) << "should fall";
-    }
+    ExpectChange(e.pitch, p.startPitchHz, p.endPitchHz, "should rise", "should fall");
     // Brightness compares the early and late centroids with the same 1.1 factor, independently of
     // pitch, because a noisy sound can darken without having a clear note that falls.
-    if (e.brightness > 0) {
-        EXPECT_GT(p.lateCentroidHz, p.earlyCentroidHz * 1.1) << "should end brighter";
-    }
-    if (e.brightness < 0) {
-        EXPECT_LT(p.lateCentroidHz, p.earlyCentroidHz / 1.1) << "should end darker";
-    }
+    ExpectChange(e.brightness, p.earlyCentroidHz, p.lateCentroidHz, "should end brighter", "should end darker");
     // The tail is in decibels relative to the loudest moment, so a limit of -30 demands that the
     // end be at least 30 dB below it. Lower values mean a faster decay.
     EXPECT_LE(p.tailDb, e.tailMaxDb);
